A screen reader user learns from a chart what is plotted, how many points each series has and which bands and lines cross it, but no value of any of them. A sighted operator reads those off the axis at a glance, for instance whether the readings stay inside the tolerance band. The chart's accessible help text should give the lowest and highest value of each series that has drawable points, followed by the value or values of each named band and line. It stays empty while there is nothing to draw. The accessible description and role stay as they are.

The factory gives Qt a plain QAccessibleWidget with the role QAccessible::Chart. That settles the role, but every text still comes from the generic widget implementation. For QAccessible::Help this is the widget's own "What's this" text, which is probably never set on a chart. The description, according to the comment above describe(), gives counts per series and then the bands and lines by name. No y value reaches assistive technology by either route.

That matters because the levels exist to be compared with the points. Hearing "Tolerance" and "Upper control limit" is of little use without knowing that the tolerance runs from 58 to 66 and that the readings lie between 58.2 and 66. The data is already at hand: ChartWidget has public series() and levels() accessors, and each ChartLevel carries its low and high.

The obvious place would be the description itself, but I leave that alone. It is a short summary with a documented form, and a screen reader tends to speak it whenever the chart is reached, so a range for every series would make it tedious. Help is the separate text Qt provides for further detail. I therefore derive a small ChartInterface from QAccessibleWidget, keep the Chart role and override only text(). Every kind of text other than Help passes straight through from the base class, and a Help text that someone has set on the widget still wins over the generated one.

The text is built when it is requested and stored nowhere. A chart may hold some 650,000 points and grows at its end during a download, so scanning every value on each plot would cost time even when no screen reader is running. Building on request also means the answer cannot go stale, because it always reads the present series and levels. For the same reason I send no additional accessibility event. An extra event on every download step would only add chatter, and a client that wants the values asks for them.

Take a chart with Whole Bean at 61.5, 58.2 and 66, Ground at 63 and 63, a Tolerance band from 58 to 66 and an Upper control limit at 69.5. Today its Help text is empty if nothing has been set on the widget. With the new interface it reads "Whole Bean: 58.2 to 66; Ground: 63; Tolerance: 58 to 66; Upper control limit: 69.5". When both ends format to the same text, only one number is given, which covers dashed lines as well as a series with a single value. A series without a name gives its values alone, so the text never starts with a stray colon.

Points that are not finite are kept in a series but not drawn, so they must not influence the range. I skip a point when either coordinate is not finite, since a NaN in x hides it just as a NaN in y does. If Ground holds 63 and a NaN, it still reads "Ground: 63"; if it holds only NaN, low stays at positive infinity and high at negative infinity, the test low <= high fails, and the series is left out. When no series contributes anything, the whole text is empty, so limits are not read out for a chart without readings. Unnamed levels are skipped, in line with the rule that bands and lines follow by name when they have one.

I leave the x values out. On a date axis x is a day number, so reading out 46083.5 would mean nothing to a listener, and ChartWidget has no public accessor that tells whether the axis is a date axis. The range also covers every finite point of the series, including any outside an x range fixed with setXRange. Numbers use QString::number with its default six significant digits, which suits readings such as 58.2, though a value of 1234567 would come out as 1.23457e+06.

One lifetime detail affects the override. The interface object may outlive the ChartWidget part of the object while the widget is being destroyed. I therefore look the chart up with dynamic_cast on object() at each call instead of keeping a ChartWidget pointer, and fall back to the inherited text when the cast gives null.

A test should fetch the interface with QAccessible::queryAccessibleInterface and pin down the example text above, the NaN cases, the empty chart with a band on it, and a whatsThis text taking precedence. It should also confirm that the role is still Chart and the description is unchanged. How each desktop's accessibility bridge passes Help on to the screen reader depends on the Qt version and still has to be checked on the supported platforms.

@@ -1,5 +1,6 @@
 // What a chart tells assistive technology: its role, its name from the panel
-// file, and a description of the points it shows that follows every plot.
+// file, a description of the points it shows that follows every plot, and a
+// help text with the values they span, made when it is asked for.
 #include "chartwidget_p.h"
 
 #include "announce_p.h"
@@ -8,8 +9,61 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace kesto::platform {
 namespace {
+
+// "Whole Bean: 58.2 to 66", or "Upper control limit: 69.5" when both ends
+// read the same; without a name, the values alone.
+QString spanText(const QString &name, double low, double high) {
+    const QString from = QString::number(low);
+    const QString to = QString::number(high);
+    const QString span =
+        from == to ? from : QCoreApplication::translate("KestoChart", "%1 to %2").arg(from, to);
+    return name.isEmpty() ? span : name + QLatin1String(": ") + span;
+}
+
+// The y values each series spans, then those of the named levels; empty
+// while no series has a point to draw (one that is not finite is not drawn).
+QString valuesText(const ChartWidget &chart) {
+    QStringList parts;
+    for (const ChartSeries &one : chart.series()) {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (const QPointF &point : one.points) {
+            if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+                continue;
+            low = std::min(low, point.y());
+            high = std::max(high, point.y());
+        }
+        if (low <= high)
+            parts.append(spanText(one.name, low, high));
+    }
+    if (parts.isEmpty())
+        return {};
+    for (const ChartLevel &level : chart.levels())
+        if (!level.name.isEmpty())
+            parts.append(spanText(level.name, level.low, level.high));
+    return parts.join(QLatin1String("; "));
+}
+
+// Has the role of a chart, and tells its values as the help text unless the
+// widget was given one of its own.
+class ChartInterface : public QAccessibleWidget {
+public:
+    explicit ChartInterface(ChartWidget *chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        // Null once the chart is being destroyed.
+        const auto *chart = dynamic_cast<const ChartWidget *>(object());
+        const bool own = kind == QAccessible::Help && given.isEmpty() && chart != nullptr;
+        return own ? valuesText(*chart) : given;
+    }
+};
 
 // The chart class has no meta-object of its own, so Qt would present it as
 // a plain widget; this gives it the role of a chart.
@@ -17,7 +71,7 @@
     if (className != QLatin1String("QWidget"))
         return nullptr;
     auto *chart = dynamic_cast<ChartWidget *>(object);
-    return chart == nullptr ? nullptr : new QAccessibleWidget(chart, QAccessible::Chart);
+    return chart == nullptr ? nullptr : new ChartInterface(chart);
 }
 
 } // namespace
@@ -31,7 +85,8 @@
 // there are no points. The total counts the markers, which are the records;
 // the points of a line (a daily mean) are not, so they count only in their
 // series, unless the chart has lines alone. Bands and lines with a name
-// follow by name ("..., Tolerance, Upper control limit").
+// follow by name ("..., Tolerance, Upper control limit"); the values of them
+// all are left to the help text (valuesText).
 void ChartWidget::describe() {
     qsizetype marked = 0;
     qsizetype joined = 0;
